TargetWindow takes whatever window has edit-host's class name, so a second target opened beside a first can end up holding the first one's window. It also ignores edit-host.exe dying: a crash at startup costs the full ten seconds and is reported only as a window that did not come up.

Each target should hold the window of the process it started. Startup, focus(), waitFor and holdClipboardInAnotherProcess should stop waiting once their process has exited, and problem() should give the exit code when that happens during startup. While the process runs, time limits and results should stay as they are.

The constructor starts edit-host.exe and then loops until the output file exists and FindWindowW returns a window of class VornikaTestEditHost. The file belongs to this target alone, because it lies in the target's own temporary folder. The window carries no such tie: FindWindowW gets only the class name, and every running edit-host has a window of that class. Nothing in the loop compares the window it returns with the process that launch has just filled in.

This matters because the application tests keep two targets open at once, one that is dictated into and one that the user switches to. Suppose the first target runs as process 100 and the second as process 200. If the second one's file exists while the first one's window is higher in the z-order, or is still the only one, FindWindowW returns the window of process 100. The second object then brings the first window forward, reads its own file, and later asks the wrong window to close. A test would fail far from the cause, or pass without exercising the switch.

The second weakness is that no wait outside the destructor looks at the process. Suppose edit-host.exe exits with code 3 before it creates its window. At present the loop keeps polling every 10 ms until the 10 s limit and then records "the target window did not come up", which reads the same as a slow machine. With the new check, the first poll after the exit records "edit-host.exe exited with code 3 before its window came up", so the problem arrives almost at once and names its cause.

For the window I walk all top-level windows of the class with FindWindowExW, passing the previous candidate as the starting point, and compare the owner that GetWindowThreadProcessId reports with process.dwProcessId. In the example, the window of process 100 is skipped and the search goes on to the one of process 200, or gives null until that exists. Matching by window title would need the host to put something unique there, and remembering which windows existed before launch would be racy. The process id is already in PROCESS_INFORMATION, and it cannot be reused while we hold the process handle.

A candidate can be destroyed between two steps of that walk. FindWindowExW then fails and the helper returns null, which the constructor treats as "not there yet", so the next poll starts again from the top. The order of the loop condition stays as it is: the window is looked for only once the output file exists, and the handle is still stored in window by the assignment.

For the exit I use WaitForSingleObject with a zero timeout, since a process handle stays signalled once the process has ended. GetExitCodeProcess alone would be a weaker test, because it reports STILL_ACTIVE, 259, for a running process and a process may also exit with that value. I call it only after the handle is known to be signalled, purely to put the number into the message. If launch failed, hProcess is null, the wait returns WAIT_FAILED, and the check answers false, so an object that never started is not taken for one that exited.

focus() polls for up to 5 s, and a window whose process is gone cannot come forward, so it can return false as soon as the exit is seen. The constructor turns that false into a startProblem, and there I want to keep the two cases apart. A live process that is refused the foreground still gives "the target window did not take the foreground", while a dead one gives its exit code.

waitFor needs more care about order. If I read the file first and then found the process gone, the host could have written its last text between those two steps, and I would return stale content. So I ask whether the process has exited before reading, and read afterwards. When the answer is yes, the text just read is final and further polling cannot change it. A call with a 5000 ms limit against a dead target whose file holds "Sal" returns L"Sal" now after the whole limit, and returns the same L"Sal" after one read under the new lines.

Callers that expect nothing to arrive, such as the ones that wait 500 ms for a text and compare the result with an empty string, keep their full wait as long as the target is alive. That is important, because a shortened wait would weaken those checks. The message pumping between reads also goes on as before for a running target.

holdClipboardInAnotherProcess has the same gap: while the clipboard can still be opened it retries for 5 s, even if the holder has already ended and will never take it. Returning false on an exit fits its present contract, since a timeout already returns false and leaves the handles in holder for the caller. Its comment speaks of the timeout alone, so it has to mention the early exit too, and the description at the top should state both the ownership of the window and the shorter waits.

A test should pin the ownership first: open two targets, focus each in turn, insert a different text into each, and check that each file holds only its own. A host that is terminated from outside would cover the early return of waitFor, with the last text still coming back. The startup exit is harder to provoke without a switch in edit-host that makes it quit, so whether such a mode is worth adding still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Runs edit-host.exe from the test executable's folder as a separate process whose window receives
  * insertions and writes its text to arrived.txt in a temporary folder. The constructor waits until
- * both that file and the window exist, then brings the window forward. Any failure is recorded in
- * startProblem instead of thrown. text() reads the file back, and waitFor polls it while pumping
- * this thread's messages. The destructor asks the window to close and kills the process if it has
- * not exited within five seconds. holdClipboardInAnotherProcess starts the same program in a
+ * both that file and the window of that very process exist, then brings the window forward. Any
+ * failure is recorded in startProblem instead of thrown. text() reads the file back, and waitFor
+ * polls it while pumping this thread's messages. These waits end early once the process has exited.
+ * The destructor asks the window to close and kills the process if it has not exited within five
+ * seconds. holdClipboardInAnotherProcess starts the same program in a
  * clipboard-holding mode.
  */
 #include "tests/insert/target_window.h"
@@ -30,6 +31,33 @@
     return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
 }
 
+// True once the process has ended: its handle stays signalled from then on. False for a process
+// that was never started, whose handle is null.
+bool hasExited(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The start of a problem text for a process that has exited.
+std::string describeExit(const PROCESS_INFORMATION& process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "edit-host.exe exited with code " + std::to_string(code);
+}
+
+// The edit-host window that belongs to the process, or null while it has none. Several targets may
+// be open at once with the same window class, so each window of the class is asked for its owner.
+HWND windowOf(const PROCESS_INFORMATION& process) {
+    HWND candidate = nullptr;
+    // Each search continues behind the previous candidate. If that one is destroyed meanwhile, the
+    // search fails and the caller's next poll starts again from the top.
+    while ((candidate = FindWindowExW(nullptr, candidate, L"VornikaTestEditHost", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(candidate, &owner);
+        if (owner == process.dwProcessId) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // output is built from folder, which works because folder is declared before output in the class
@@ -43,16 +71,23 @@
         return;
     }
     const auto limit = Clock::now() + 10s;
-    // FindWindowW runs only once the output file exists, and the handle it finds is kept in window
-    // by the assignment inside the condition.
-    while (!fileExists(output) || (window = FindWindowW(L"VornikaTestEditHost", nullptr)) == nullptr) {
+    // The window is looked for only once the output file exists, and the handle found is kept in
+    // window by the assignment inside the condition.
+    while (!fileExists(output) || (window = windowOf(process)) == nullptr) {
+        if (hasExited(process)) {
+            startProblem = describeExit(process) + " before its window came up";
+            return;
+        }
         if (Clock::now() > limit) {
             startProblem = "the target window did not come up";
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (!focus()) startProblem = "the target window did not take the foreground";
+    if (!focus()) {
+        startProblem = hasExited(process) ? describeExit(process) + " before its window took the foreground"
+                                          : "the target window did not take the foreground";
+    }
 }
 
 bool TargetWindow::focus() {
@@ -61,7 +96,8 @@
     // five seconds instead of trusting the call.
     SetForegroundWindow(window);
     while (GetForegroundWindow() != window) {
-        if (Clock::now() > limit) return false;
+        // A window whose process has exited can no longer come forward.
+        if (hasExited(process) || Clock::now() > limit) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
@@ -85,8 +121,11 @@
     std::wstring seen;
     // A do-while reads the file at least once, even when milliseconds is zero.
     do {
+        // Asked before the file is read, so that a text written just before the exit is still seen;
+        // after the exit the file no longer changes and waiting on is pointless.
+        const bool finished = hasExited(process);
         seen = text();
-        if (seen == expected) return seen;
+        if (seen == expected || finished) return seen;
         // This thread's windows keep answering, as a program's would: one
         // may own the clipboard the target is pasting from.
         pumpMessagesFor(1ms);
@@ -98,11 +137,11 @@
     if (!launch(L"--hold-clipboard", holder)) return false;
     const auto limit = Clock::now() + 5s;
     // While this process can still open the clipboard, the holder has not taken it yet; it is
-    // closed again at once so the holder can get it. On a timeout, the started process's handles
-    // are left in holder for the caller.
+    // closed again at once so the holder can get it. On a timeout, or when the holder has exited
+    // and will never take it, the started process's handles are left in holder for the caller.
     while (OpenClipboard(nullptr)) {  // until the holder has it
         CloseClipboard();
-        if (Clock::now() > limit) return false;
+        if (hasExited(holder) || Clock::now() > limit) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
